Inbound chunk handover is spelled out twice in two spots: moving an `InboundChunk` transfers its members separately in the constructor and in the assignment, and `takeInboundChunk()` works out the connection-change report separately for empty and filled takes. A later change could easily update one copy and miss the other. Each rule should be stated once, with no change in behaviour for either thread.

The move constructor of `InboundChunk` transfers five members in its initializer list, emptying the source's `m_ring`, `m_index`, `m_bytes` and `m_dropPartial` and copying `m_generation`. The move assignment calls `release()` and then performs the same transfer as statements, starting with `m_ring`, `m_index` and `m_generation`. In `takeInboundChunk()`, the comparison of `current` with `consumerGeneration`, and the store that follows it, appear once in the empty branch and again before a filled chunk is returned. If either copy drifts, a slot could be freed twice or a connection change could be reported twice or not at all.

For the move, I let the constructor assign from `other`. The class declaration initializes `m_ring` to `nullptr` and `m_index` to -1, so a chunk under construction holds no slot, and the `release()` inside the assignment has nothing to free. The destructor of a moved-from chunk already depends on a null ring being harmless. The opposite direction, assignment built on the constructor, needs a temporary and a swap of every member, and it would delay freeing the old slot until after the takeover. The present comment asks for the slot to be freed first, so I keep that order. The remark about the null ring belongs in the assignment, because that is where the source is now emptied.

For the take, both returning paths can share one `std::exchange` on `consumerGeneration`. Its position matters: it has to come after the stale-chunk `continue`. If it ran before that check, skipping a stale slot would record the new generation, and the next pass of the loop would find no difference, so the report would be lost. The cost is a second test of `length` to choose the return value, which I accept in exchange for having the rule in one place. `rxread` still advances before a stale slot is freed, and the atomic loads and stores keep their memory orders.

Take `consumerGeneration` at 0, the ring generation at 1, a chunk of 100 bytes tagged 0 at index 4, and an empty slot at index 5. Today the first pass frees slot 4, and the second finds length 0, returns empty bytes with `dropPartial()` true and sets `consumerGeneration` to 1; another take then reports false. The new flow gives the same results. If slot 5 instead holds 200 bytes tagged 1, both versions return a view of those 200 bytes with `dropPartial()` true.

Tests should pin down both halves. After a held chunk is move-constructed into another, `waitingChunks()` should stay at 1 until the new owner is destroyed and then fall to 0, and the source should report `dropPartial()` as false. For the take, a `discardAll()` with a stale chunk waiting should produce exactly one report, whether the next result is empty or filled. Callers need no change, since the signatures stay as they are.

@@ -62,19 +62,17 @@
     , m_bytes(bytes)
     , m_dropPartial(dropPartial) {}
 
-// The moved-from chunk gets a null ring, so its destructor frees nothing.
-InboundChunk::InboundChunk(InboundChunk &&other) noexcept
-    : m_ring(std::exchange(other.m_ring, nullptr))
-    , m_index(std::exchange(other.m_index, -1))
-    , m_generation(other.m_generation)
-    , m_bytes(std::exchange(other.m_bytes, {}))
-    , m_dropPartial(std::exchange(other.m_dropPartial, false)) {}
+// A new chunk holds no slot yet, so the assignment's release() frees nothing here.
+InboundChunk::InboundChunk(InboundChunk &&other) noexcept {
+    *this = std::move(other);
+}
 
 InboundChunk &InboundChunk::operator=(InboundChunk &&other) noexcept {
     if (this != &other) {
         // The slot this chunk held is freed before another is taken over, or it would never be
         // given back.
         release();
+        // The moved-from chunk gets a null ring, so its destructor frees nothing.
         m_ring = std::exchange(other.m_ring, nullptr);
         m_index = std::exchange(other.m_index, -1);
         m_generation = other.m_generation;
@@ -158,21 +156,20 @@
         const int length = rxlen[index].load(std::memory_order_seq_cst);
         // Read after the chunk's length, so a chunk is never newer than this generation.
         const std::uint32_t current = generation.load(std::memory_order_acquire);
-        if (length == 0) {
-            // Even an empty take records the new generation, so dropPartial() is reported exactly
-            // once.
-            const bool drop = current != consumerGeneration;
-            consumerGeneration = current;
+        if (length != 0) {
+            // The read index moves on before a stale slot is freed; the loop then tries the next
+            // slot.
+            rxread.store(nextIndex(index), std::memory_order_release);
+            if (rxgeneration[index] != current) {
+                freeChunk(index);
+                continue;
+            }
+        }
+        // Even an empty take records the new generation, so dropPartial() is reported exactly
+        // once. A skipped stale chunk does not, or the report would be lost.
+        const bool drop = std::exchange(consumerGeneration, current) != current;
+        if (length == 0)
             return InboundChunk(nullptr, -1, {}, drop, current);
-        }
-        // The read index moves on before a stale slot is freed; the loop then tries the next slot.
-        rxread.store(nextIndex(index), std::memory_order_release);
-        if (rxgeneration[index] != current) {
-            freeChunk(index);
-            continue;
-        }
-        const bool drop = current != consumerGeneration;
-        consumerGeneration = current;
         return InboundChunk(this, index, QByteArrayView(chunkAt(index), length), drop, current);
     }
 }
